The MP3 interop test seeks to 1.000 s, a third and three quarters of every file. In a file of two encodes joined together, those points lie far from where the second encode begins, so a seek that goes wrong near that boundary passes unnoticed. For joined files, also check seeks just before, at and just after the boundary, including one back into the first part.

The seek loop uses the same three targets for every row: 1000, duration / 3 and duration * 3 / 4. After each seek it reads 1024 frames, compares them with ffmpeg's samples and with the whole decode, and checks the position. That is enough for a plain encode. In a join of two equal halves, however, the second part begins near the middle, and none of those reads comes close to it. The boundary is where padding, a header frame, tags or a change of rate or channels have to be handled, so it is the most likely place for a seek to land a few samples off.

Take a first part of 88200 frames at 44100 Hz in a file of 4000 ms. The present targets are 1000, 1333 and 3000 ms, which land on frames 44100, 58785 and 132300. The reads end at frames 45124, 59809 and 133324, so none of them crosses frame 88200. With the new targets, the boundary is at 2000 ms and the seek 10 ms before it lands on frame 87759. Its 1024 frames then hold 441 from the first part and 583 from the second. The seek to 2000 ms starts exactly on the second part's first frame.

A boundary need not fall on a whole millisecond. With 89856 frames in the first part, it rounds down to 2037 ms, and the seek there lands on frame 89831, which is 25 frames early. That is why I also want a target 1 ms later: 2038 ms lands on frame 89875, inside the second part. Because the boundary is rounded down, adding 1 ms can never land before the second part. The target at 30 ms starts somewhat deeper in that part, and the last target returns to 10 ms before the boundary, so the decoder has to go back to the first part after reading the second.

I derive the boundary from firstFrames, which comes from ffmpeg's decode of the first part, rather than from the row's nominal seconds. An encode without a header frame can decode to more samples than went into it, so the nominal half would miss the real boundary. I keep one loop instead of writing a separate block for joins, because the expectations are the same: the landed frame, both sample comparisons, their limits and the position formula all apply unchanged. Only the list of targets depends on the row, and files that are not joined keep their three targets in the same order.

MaxDiffAt stops quietly when the reference ends, so a second part that is too short would make the new comparisons weaker without any failure. The furthest read ends less than 60 ms after the boundary. I therefore assert that the reference of a join goes on for more than a tenth of a second past the first part. The decoder's contract already promises the right samples after any seek, so I expect these cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -130,6 +130,20 @@
     return Joined(r) && r.laterRate != r.rate;
 }
 
+// Where the row's file is sought to, in ms: 1.000 s, a third and three
+// quarters of it; of a join also around the start of its second part
+// (rounded down to a ms): 10 ms before it, so that a read of 1024 frames
+// runs from one part into the other, at it, 1 ms and 30 ms behind it, and
+// back to 10 ms before it once the second part has been read.
+std::vector<INT64> SeekTargets(const Row& r, INT64 duration, size_t firstFrames) {
+    std::vector<INT64> targets = {1000, duration / 3, duration * 3 / 4};
+    if (Joined(r)) {
+        const INT64 join = static_cast<INT64>(firstFrames) * 1000 / r.rate;
+        targets.insert(targets.end(), {join - 10, join, join + 1, join + 30, join - 10});
+    }
+    return targets;
+}
+
 // ffmpeg's decode of the row's file; of a join, the parts decoded each
 // alone, the second in the first's rate and channels as we give it (mono
 // on both sides).  firstFrames: the first part's sample frames.
@@ -211,10 +225,16 @@
         EXPECT_LE(MaxDiffAt(Head(whole, std::min(refFrames, wholeFrames), r.channels), ref, 0, r.channels), kRounding);
         EXPECT_EQ(dec->GetPosition(false, false), static_cast<INT64>(wholeFrames * 1000 / r.rate));
 
-        // A seek to 1.000 s, to a third and to three quarters of the file:
-        // the samples a decode from the start has there, and the position
-        // of what was delivered.
-        for (INT64 target : {INT64(1000), duration / 3, duration * 3 / 4}) {
+        // The comparison ends where the reference does: a join's second
+        // part must be long enough for the reads behind its start.
+        if (Joined(r)) {
+            ASSERT_GT(refFrames, firstFrames + static_cast<size_t>(r.rate / 10));
+        }
+
+        // A seek to each of the row's targets: the samples a decode from
+        // the start has there, from one part of a join into the other too,
+        // and the position of what was delivered.
+        for (INT64 target : SeekTargets(r, duration, firstFrames)) {
             SCOPED_TRACE(target);
             dec->SeekMs(target);
             const std::vector<int16_t> got = ReadFrames(*dec, 1024, r.channels);
